Three LeagueTotals cases check only part of what RecomputeLeagueTotals leaves behind. The strikeout stand-in case looks at at-bats and strikeouts. The case without at-bats stores hits and hit by pitch but never reads them back, and the saturation case reads only plate appearances. A total that was cleared or overwritten by mistake would go unnoticed there. Each of these cases should hold the average and all nine counts to stated values. Please also cover a league whose only at-bats sit in an empty slot: its stored totals should stay, apart from recomputed plate appearances.

RecomputeLeagueTotals writes a block of ten figures in the league record: the average, and the counts for at-bats, plate appearances, hits, doubles, triples, home runs, walks, strikeouts and hit by pitch. The three cases I am concerned with each look at the figure they were written for and at most a few of its neighbours. That leaves room for a fault that damages a total no assertion mentions.

The clearest example is the case without at-bats. Its name promises that only the plate appearances change, and it stores 1310 hits and 50 hit by pitch before the call. Afterwards it checks the plate appearances, the average, the at-bats, the walks and the strikeouts. It never reads the hits or the hit by pitch back, and it neither stores nor checks doubles, triples or home runs.

Suppose the program overwrote the stored hits with the player's 0 in that case. The present assertions would still see 5450, 0.262, 5000, 400 and 900, and the case would pass. If the hit by pitch became the player's 1 after the plate appearances had been formed, 5450 would still be right and the case would pass again. With all ten totals compared, the first fault shows as 0 against 1310 and the second as 1 against 50.

The strikeout case has a similar weakness. Its two players have only at-bats and hits, with every other figure at 0, and it asserts just 5555 at-bats and 556 strikeouts. The plate appearances, the hits and the average are computed in the same call and go unread. Checking that the remaining totals are 0 would add little, because a sum that was never stored looks the same on a fresh record.

So I give those two players real doubles, triples, home runs, walks and hit by pitch, and leave their strikeouts at 0. The at-bats stay at 5000 and 555, so the expected strikeouts stay at 556. The other sums become 1550 hits, 280 doubles, 45 triples, 220 home runs, 300 walks and 34 hit by pitch. The plate appearances are 5555 + 300 + 34 = 5889, and the average is 1550 / 5555.

These inputs bring a useful side effect. A player's doubles and walks are stored in one byte each, while the league totals are 32-bit integers. Totals of 280 and 300 do not fit in a byte, so a sum kept in the width of the player's field would wrap to 24 and 44 and fail. Each single argument for a one-byte field stays at or below 250, so nothing is narrowed on its way into a player.

For the comparison I want one helper, ExpectTotals, that takes two CLeagueRecord references and checks the ten totals field by field. Using the record type itself for the expected side avoids a second structure that would have to follow the league's fields. It also lets a case copy the record before the call, set the one figure that should move, and compare afterwards. That is the most direct way to say that nothing else among the totals changes.

Comparing the whole record as raw bytes would be shorter, but it is the wrong tool. It would cover bytes that have nothing to do with batting, including the spare bytes after the totals, and a mismatch would not name a field. Separate assertions print the member and both values. The average goes through EXPECT_DOUBLE_EQ, as it does already, and the counts through EXPECT_EQ.

A second helper, StoreTotals, fills the totals with ten different figures. It uses the seven values the case without at-bats stores today and adds 240 doubles, 30 triples and 150 home runs. The plate appearances start at 1, which is deliberately wrong, so the recomputed 5450 cannot be mistaken for the stored figure. Distinct values matter because they also reveal a total written into the wrong field, which a block of zeros would hide.

The saturation case can use the same start. It then replaces at-bats, walks and hit by pitch with its extreme figures, as now, and copies the record before each of its two calls. The first call must leave the at-bats at the int32 maximum minus 10 and the walks at 1000 while the plate appearances stop at the maximum. The second must leave the int32 minimum, -5 and -1000 alone while the plate appearances stop at the minimum. Clamping an input instead of the sum would satisfy the present assertions, but not the full comparison.

The new case joins two rules: an empty slot adds nothing, and a league without at-bats keeps its stored totals. One slot holds 600 at-bats and 300 hits but is marked empty. If the program looked at that slot when deciding whether there is anything to rebuild from, it might store sums of 0 or the slot's own figures. The expected result is the stored block, with plate appearances of 5000 + 400 + 50 = 5450.

All the expectations rest on the documented behaviour of RecomputeLeagueTotals: it sums the non-empty players, and without at-bats among them it recomputes only the plate appearances. The assertions already in these cases stay, since their comments explain the individual figures and a direct failure on one of them is the quickest to read. No program code has to change, and both helpers belong in the unnamed namespace beside SetLastSeason, because only these tests need them.

@@ -25,6 +25,36 @@
     // A wrong value on purpose: if the league sum used this field, two players would give 19998
     // instead of the 1010 expected below.
     line.m_plateAppearances = 9999; // never used
+}
+
+// Stored totals of an earlier season. Every figure differs from the others, so a total that is
+// cleared or written into the wrong field shows; the plate appearances are wrong on purpose.
+void StoreTotals(CLeagueRecord& league) {
+    league.m_totalAvg = 0.262;
+    league.m_totalAtBats = 5000;
+    league.m_totalPlateAppearances = 1;
+    league.m_totalHits = 1310;
+    league.m_totalDoubles = 240;
+    league.m_totalTriples = 30;
+    league.m_totalHomeRuns = 150;
+    league.m_totalWalks = 400;
+    league.m_totalStrikeouts = 900;
+    league.m_totalHitByPitch = 50;
+}
+
+// Compares the average and all nine counts, so a case also notices a change to a total it was
+// not written about.
+void ExpectTotals(const CLeagueRecord& actual, const CLeagueRecord& expected) {
+    EXPECT_DOUBLE_EQ(actual.m_totalAvg, expected.m_totalAvg);
+    EXPECT_EQ(actual.m_totalAtBats, expected.m_totalAtBats);
+    EXPECT_EQ(actual.m_totalPlateAppearances, expected.m_totalPlateAppearances);
+    EXPECT_EQ(actual.m_totalHits, expected.m_totalHits);
+    EXPECT_EQ(actual.m_totalDoubles, expected.m_totalDoubles);
+    EXPECT_EQ(actual.m_totalTriples, expected.m_totalTriples);
+    EXPECT_EQ(actual.m_totalHomeRuns, expected.m_totalHomeRuns);
+    EXPECT_EQ(actual.m_totalWalks, expected.m_totalWalks);
+    EXPECT_EQ(actual.m_totalStrikeouts, expected.m_totalStrikeouts);
+    EXPECT_EQ(actual.m_totalHitByPitch, expected.m_totalHitByPitch);
 }
 } // namespace
 
@@ -63,12 +93,26 @@
 TEST(LeagueTotals, NoStrikeoutsGiveATenthOfTheAtBatsRoundedHalfUp) {
     CTestLeague league(2);
     CTestPlayers players;
-    SetLastSeason(players.Add(1), 5000, 1400, 0, 0, 0, 0, 0, 0);
-    SetLastSeason(players.Add(2), 555, 150, 0, 0, 0, 0, 0, 0);
+    // Only the strikeouts are missing. The doubles and the walks each add up to more than the 255
+    // that a player's own field can hold.
+    SetLastSeason(players.Add(1), 5000, 1400, 250, 40, 200, 240, 0, 30);
+    SetLastSeason(players.Add(2), 555, 150, 30, 5, 20, 60, 0, 4);
     league->RecomputeLeagueTotals();
     EXPECT_EQ(league->m_totalAtBats, 5555);
     // A tenth of 5555 is 555.5, which becomes 556; plain integer division would give 555.
     EXPECT_EQ(league->m_totalStrikeouts, 556);
+    CLeagueRecord expected{};
+    expected.m_totalAvg = 1550.0 / 5555.0;
+    expected.m_totalAtBats = 5555;
+    expected.m_totalPlateAppearances = 5889; // 5555 + 300 + 34
+    expected.m_totalHits = 1550;
+    expected.m_totalDoubles = 280;
+    expected.m_totalTriples = 45;
+    expected.m_totalHomeRuns = 220;
+    expected.m_totalWalks = 300;
+    expected.m_totalStrikeouts = 556;
+    expected.m_totalHitByPitch = 34;
+    ExpectTotals(*league, expected);
 }
 
 TEST(LeagueTotals, WithoutAtBatsOnlyThePlateAppearancesChange) {
@@ -77,13 +121,9 @@
     // With no at-bats among the players, the stored totals are kept, so these 12 walks and 7
     // strikeouts must not reach them.
     SetLastSeason(players.Add(1), 0, 0, 3, 0, 0, 12, 7, 1); // walks alone do not count
-    league->m_totalAvg = 0.262;
-    league->m_totalAtBats = 5000;
-    league->m_totalHits = 1310;
-    league->m_totalWalks = 400;
-    league->m_totalHitByPitch = 50;
-    league->m_totalStrikeouts = 900;
-    league->m_totalPlateAppearances = 1;
+    StoreTotals(*league);
+    CLeagueRecord expected = league->GetRecord();
+    expected.m_totalPlateAppearances = 5450;
     league->RecomputeLeagueTotals();
     // Recomputed from the kept totals, 5000 + 400 + 50, replacing the 1 stored above.
     EXPECT_EQ(league->m_totalPlateAppearances, 5450);
@@ -91,25 +131,48 @@
     EXPECT_EQ(league->m_totalAtBats, 5000);
     EXPECT_EQ(league->m_totalWalks, 400);
     EXPECT_EQ(league->m_totalStrikeouts, 900);
+    ExpectTotals(*league, expected);
+}
+
+TEST(LeagueTotals, AtBatsOfAnEmptySlotAloneKeepTheStoredTotals) {
+    CTestLeague league(2);
+    CTestPlayers players;
+    // The only at-bats are an empty slot's leftovers, so there is nothing to rebuild from.
+    CPlayer& player = players.Add(1);
+    SetLastSeason(player, 600, 300, 90, 90, 90, 90, 90, 90);
+    player.m_isEmptySlot = 1;
+    StoreTotals(*league);
+    CLeagueRecord expected = league->GetRecord();
+    expected.m_totalPlateAppearances = 5450; // 5000 + 400 + 50, all from the stored totals
+    league->RecomputeLeagueTotals();
+    ExpectTotals(*league, expected);
 }
 
 TEST(LeagueTotals, PlateAppearancesBeyondAnInt32AreStoredSaturated) {
     CTestLeague league(2);
     CTestPlayers players;
     players.Add(1);
+    StoreTotals(*league);
     // Totals typed on the screen (or read from a damaged league.dat) near the int32 limit.
     league->m_totalAtBats = std::numeric_limits<int32_t>::max() - 10;
     league->m_totalWalks = 1000;
     league->m_totalHitByPitch = 1000;
+    CLeagueRecord expected = league->GetRecord();
+    expected.m_totalPlateAppearances = std::numeric_limits<int32_t>::max();
     // The sum is 2147483637 + 2000, which is 1990 past the int32 maximum, so it has to be formed
     // in a wider type and clamped before it is stored.
     league->RecomputeLeagueTotals();
     EXPECT_EQ(league->m_totalPlateAppearances, std::numeric_limits<int32_t>::max());
+    // Only the sum is clamped; the parts stay as they were stored.
+    ExpectTotals(*league, expected);
     league->m_totalAtBats = std::numeric_limits<int32_t>::min();
     league->m_totalWalks = -5;
     league->m_totalHitByPitch = -1000;
+    expected = league->GetRecord();
+    expected.m_totalPlateAppearances = std::numeric_limits<int32_t>::min();
     // The second call starts from the maximum left by the first, so reaching the minimum also
     // shows that the old result is not carried over.
     league->RecomputeLeagueTotals();
     EXPECT_EQ(league->m_totalPlateAppearances, std::numeric_limits<int32_t>::min());
+    ExpectTotals(*league, expected);
 }
